The tests that start a real child repeat the run when Wine refuses the start under load, up to a fixed number of tries. The only test of that retry has the stand-in process creation refuse once, so the limit itself is unproven: the retry could stop too early, or go on forever, without a test noticing. Let the stand-in refuse a chosen number of starts. Then check that a start which gets past Wine on the last allowed try still counts, and that one refused on every try is reported with Wine's own error after exactly that many starts.

`until_started` has two exits. It returns at once for any outcome other than `ChildOutcome::failed(ERROR_INTERNAL_ERROR)`, and it returns whatever it has when `attempt` reaches `kTries`, which is 4. Only the first exit is tested today. `refused_by_wine_first` tests `creations++ == 0`, so it can imitate exactly one refusal by Wine. The second creation always goes to `refusing_create`, which ends with access denied, and the loop stops there long before its limit.

That leaves the limit resting on reading the code. If the comparison with `kTries` were off by one, or dropped altogether, `TheTestsRunAgainAStartWineRefused` would still pass. The consequences would show up elsewhere: a test that starts a real child would fail on Wine's account sooner than intended, or would loop with its 200 millisecond sleep on a machine where Wine never recovers. Both are hard to diagnose from the test that suffers them, so I want the limit checked directly.

The natural place for the new option is the stand-in creation. I give it a count, `wine_refusals`, and change its condition to `creations++ < wine_refusals`. The count has to be a namespace-level variable, as `creations` already is, because the function must match the signature of `CreateProcessW` and so has no parameter through which a test could pass it. A second stand-in that always refuses would cover giving up, but it would not cover success on the last try, which is the case that catches a limit one too small.

The tests also need to know the limit. Writing 4 again in a test would leave two numbers to keep in step, so I move the constant out of the function and name it `kStartTries`. The value stays 4, as do the sleep and the order of the checks in the loop. The longer name pushes the return condition past the line width, so the return goes into a braced block.

Two counters tell the cases apart. `creations` counts every call of the stand-in, including those refused in Wine's manner, while `refused_creates` holds only the calls that got through to `refusing_create`. Each scenario must start with both reset, or the second scenario in a test would inherit the counts of the first. I put the reset, the refusal count and the run into one helper, `run_refused_by_wine`, so that a test cannot forget one of them.

Take three refusals as an example. The present stand-in cannot produce them, since its second creation already ends with access denied. With the count set to 3, `creations++` yields 0, 1 and 2 for the first three calls, and each fails with `ERROR_INTERNAL_ERROR`. The fourth call yields 3, which is not below 3, so it reaches `refusing_create` and the outcome is `failed(ERROR_ACCESS_DENIED)`, with four creations and one recorded call. A limit of three would instead return Wine's error after three creations.

With four refusals the fourth call is refused by Wine's stand-in as well. `attempt` is then equal to `kStartTries`, so the outcome is `failed(ERROR_INTERNAL_ERROR)`, with four creations and an empty `refused_creates`. A limit of five would let a fifth creation through and give access denied, so the two scenarios together fix the limit from both sides. A retry without any limit would also fail this check rather than hang, because the stand-in stops imitating Wine after the chosen count.

The existing single-refusal test keeps its outcome check and its check of one recorded call, and gains a check that two creations were made. No real process starts in any of these scenarios, so load on the machine cannot change their results. The cost is the sleeps between tries: one in the existing test and three for each of the two new scenarios, about 1.4 seconds in all. I accept that rather than make the delay adjustable, which would add a parameter to a helper that the real child tests use as it is.

@@ -58,6 +58,9 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// How many times until_started makes a run in all, the first one included.
+constexpr int kStartTries = 4;
+
 // Under load, Wine now and then fails a CreateProcessW with ERROR_INTERNAL_ERROR: the child died
 // inside Wine's own start-up and no program ran (tests/common/win/start_process.h). The run reports
 // that as Failed(1359), as it reports any refused start, and rightly does not try again; a test
@@ -65,10 +68,11 @@
 // Any other outcome is returned at once.
 template <typename Run>
 ChildOutcome until_started(const Run& run) {
-  constexpr int kTries = 4;
   for (int attempt = 1;; ++attempt) {
     const ChildOutcome outcome = run();
-    if (outcome != ChildOutcome::failed(ERROR_INTERNAL_ERROR) || attempt == kTries) return outcome;
+    if (outcome != ChildOutcome::failed(ERROR_INTERNAL_ERROR) || attempt == kStartTries) {
+      return outcome;
+    }
     ::Sleep(200);
   }
 }
@@ -325,33 +329,53 @@
   EXPECT_TRUE(call.has_attribute_list);
 }
 
-// Refuses the first creation as Wine does under load, and every later one as refusing_create does.
+// Refuses the first `wine_refusals` creations as Wine does under load, and every later one as
+// refusing_create does; `creations` counts them all.
+int wine_refusals = 0;
 int creations = 0;
 BOOL WINAPI refused_by_wine_first(LPCWSTR application, LPWSTR command_line,
                                   LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
                                   BOOL inherit_handles, DWORD flags, LPVOID environment,
                                   LPCWSTR folder, LPSTARTUPINFOW startup,
                                   LPPROCESS_INFORMATION started) {
-  if (creations++ == 0) {
+  if (creations++ < wine_refusals) {
     ::SetLastError(ERROR_INTERNAL_ERROR);
     return FALSE;
   }
   return refusing_create(application, command_line, process, thread, inherit_handles, flags,
                          environment, folder, startup, started);
+}
+
+// What until_started returns for a run whose first `refusals` creations are refused as by Wine.
+ChildOutcome run_refused_by_wine(int refusals) {
+  wine_refusals = refusals;
+  creations = 0;
+  refused_creates.clear();
+  const std::u16string arguments[] = {u"exit", u"0"};
+  return until_started([&] {
+    return detail::run_child_with(&refused_by_wine_first, u"C:\\Z\\probe.exe", arguments,
+                                  u"C:\\Z", 30s);
+  });
 }
 
 // The tests' retry keys on the outcome the run gives for a start Wine refused: the run is made
 // again after that, and not after any other refusal.
 TEST(RunChild, TheTestsRunAgainAStartWineRefused) {
-  creations = 0;
-  refused_creates.clear();
-  const std::u16string arguments[] = {u"exit", u"0"};
-  EXPECT_EQ(until_started([&] {
-              return detail::run_child_with(&refused_by_wine_first, u"C:\\Z\\probe.exe", arguments,
-                                            u"C:\\Z", 30s);
-            }),
-            ChildOutcome::failed(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(run_refused_by_wine(1), ChildOutcome::failed(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(creations, 2);
   EXPECT_EQ(refused_creates.size(), 1u);
+}
+
+// The retry is bounded: the last try still counts, and a start Wine refuses on every try is
+// reported with Wine's error.
+TEST(RunChild, TheTestsGiveUpAStartWineKeepsRefusing) {
+  EXPECT_EQ(run_refused_by_wine(kStartTries - 1), ChildOutcome::failed(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(creations, kStartTries);
+  EXPECT_EQ(refused_creates.size(), 1u);
+
+  EXPECT_EQ(run_refused_by_wine(kStartTries), ChildOutcome::failed(ERROR_INTERNAL_ERROR));
+  EXPECT_EQ(creations, kStartTries);
+  EXPECT_TRUE(refused_creates.empty());
 }
 
 }  // namespace
